The two compiler benchmarks each carry their own copy of the same measuring loop: pause the clock, reset the engine, copy the source, resume, compile, free the list. The rules for what is timed are explained partly above the reset function and partly inside one of the loops, so a change to one loop can silently make the two timings incomparable. We want the measuring procedure stated and explained in one place, so that each benchmark only says what it compiles. Benchmark names, what is timed and the reported bytes per second must stay as they are.

`compile_mixed_module` and `compile_deep_brackets` differ in the text they compile and in what they report, yet both spell out the same loop. Each iteration pauses timing, calls `start_load_phase`, copies `source` into `text`, makes an empty `HandleList`, resumes timing, calls `compile_module`, passes `list.count` to `DoNotOptimize` and frees the list. The statements match one for one; only the comment about the writable pointer is missing from the second copy.

The duplication matters because the position of `PauseTiming` and `ResumeTiming` defines what the number means. If someone later moved the release of the list out of the timed part in one loop only, both benchmarks would still build and run, but they would no longer measure the same thing. The explanation is scattered too. The comment above `start_load_phase` mostly describes the loop rather than that function, while the reason for the fresh storage areas sits above `compile_mixed_module`, although it applies equally to the deep brackets.

I will therefore put the whole loop into one function, `time_compilation`, which takes the benchmark state and the source text. Extracting only the paused setup would be a smaller step, but it would leave the pause and resume pair, the compile call and the release written twice, and those are the parts that must agree. Merging both benchmarks into one parameterised benchmark would go too far, because it would probably change the reported names and make older results harder to compare.

The source goes in as a `const std::string&`, and the copy stays inside the loop. That copy is necessary: `compile_module` takes a writable, NUL-ended text and blanks the comments in it. With a source such as `a = 1; // b`, the first iteration blanks the comment in `text` only, and the second iteration copies the full source again. This is what happens today, and it stays so with the shared loop. The const reference also makes it plain that the loop does not alter its input.

The boundary of the timed part does not move. The reset, the copy and the empty list are still made while the clock is paused, and `compile_module`, `DoNotOptimize` and `free_handle_list` still run after `ResumeTiming`. The string `text` is still destroyed at the end of each iteration, with the clock running, exactly as in the present loops. The extra function call happens once per benchmark run, around the loop and not within it, so it adds nothing to an iteration.

The bytes-per-second figure stays in `compile_mixed_module`, since the deep brackets benchmark does not report one today and I do not want to add a column to its output. `time_compilation` receives the same `benchmark::State` by reference, so `state.iterations()` has its final value once the function returns. For a source of 4,000 bytes and 1,000 iterations, `SetBytesProcessed` gets 4,000,000 under the present code and gets the same with the shared loop. The deep brackets source has 306 characters: four for `x = `, 150 opening brackets, the digit, 150 closing brackets and the semicolon. That text reaches `compile_module` unchanged in either form.

The comments have to move with the code. The one above `start_load_phase` should describe only the reset and why it precedes each compile: all iterations share the engine state, and load-phase storage is never given back. The second reason comes from the note above `compile_mixed_module`, which then has no purpose there. The account of what is timed belongs above `time_compilation`, and the remark about the writable pointer stays beside the copy it explains.

There is no result here that a unit test could usefully pin down, because the file only produces timings. The check I would make is to build and run the benchmarks and confirm that both appear under their present names, that the mixed module still reports bytes per second, and that the deep brackets benchmark still does not. The timings themselves should agree with earlier ones within the usual noise.

@@ -14,10 +14,8 @@
 
 namespace {
 
-// Each benchmark builds its source text once, then on each iteration resets the engine's shared
-// state, copies the text and hands the copy to the compiler with an empty handle list. The reset
-// and the copy run while the clock is paused; compiling and freeing the list are timed. The reset
-// must come before each compile, since the engine state it clears is shared by all iterations.
+// Resets the engine's shared state. This must come before each compile: all iterations share that
+// state, and the storage of one compilation is never given back (load phase).
 void start_load_phase()
 {
     connect_engine();
@@ -27,6 +25,25 @@
     seed_name_table();
     reset_globals();
     reset_compile_state();
+}
+
+// The measuring loop of the benchmarks: each iteration compiles a fresh copy of source into an
+// empty handle list. The reset and the copy run while the clock is paused; compiling and freeing
+// the list are timed.
+void time_compilation(benchmark::State& state, const std::string& source)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        start_load_phase();
+        // compile_module gets a writable pointer, so source itself stays untouched for the next
+        // iteration.
+        std::string text = source;
+        HandleList list = {0, 0, 0, nullptr};
+        state.ResumeTiming();
+        compile_module(text.data(), 0, &list);
+        benchmark::DoNotOptimize(list.count);
+        free_handle_list(&list);
+    }
 }
 
 // Each copy of the unit gets its own number in place of the N of every "_N", so copy 7 defines
@@ -58,23 +75,10 @@
     return text;
 }
 
-// The storage of one compilation is never given back (load phase), so the areas start afresh
-// for every iteration outside the timed part.
 void compile_mixed_module(benchmark::State& state)
 {
     const std::string source = mixed_module(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        start_load_phase();
-        // compile_module gets a writable pointer, so source itself stays untouched for the next
-        // iteration.
-        std::string text = source;
-        HandleList list = {0, 0, 0, nullptr};
-        state.ResumeTiming();
-        compile_module(text.data(), 0, &list);
-        benchmark::DoNotOptimize(list.count);
-        free_handle_list(&list);
-    }
+    time_compilation(state, source);
     // Turns the timing into bytes of module text per second, comparable between the two sizes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
@@ -84,16 +88,7 @@
 {
     // The 150 bracket pairs enclose a single literal, so nesting dominates the work.
     std::string source = "x = " + std::string(150, '(') + "1" + std::string(150, ')') + ";";
-    for (auto _ : state) {
-        state.PauseTiming();
-        start_load_phase();
-        std::string text = source;
-        HandleList list = {0, 0, 0, nullptr};
-        state.ResumeTiming();
-        compile_module(text.data(), 0, &list);
-        benchmark::DoNotOptimize(list.count);
-        free_handle_list(&list);
-    }
+    time_compilation(state, source);
 }
 BENCHMARK(compile_deep_brackets);
 
